The list box code that moves item texts between vectors is harder to read than the work it does. Inserting, deleting, splitting a chunk, emptying and refilling the store, and placing a batch of items at a given position each spell out their own iterator arithmetic, signed casts and move iterators. The same few operations therefore look different from place to place, and a wrong bound would be easy to miss. Please make these places state plainly which texts go where, without the repeated conversions. Item order, results and notifications must stay exactly as they are.

The storage code does two small things again and again. It turns an unsigned index into an iterator, which takes `begin()` plus a `static_cast<std::ptrdiff_t>`, and it moves a run of strings from one vector into another, which takes a pair of `std::make_move_iterator` calls. Neither is difficult, but both are written out in full at each use, so the bounds that matter sit in the middle of casts and wrappers.

The forms also differ without reason. The chunk split in `insert` builds `tail` with the range constructor and adds `chunkLimit / 2` to `chunk.begin()` with no cast, while `assign` passes a similar pair to `emplace_back` with casts on both ends. `takeAll` does the same job with an inner loop of `push_back`, and the branch that places a batch at a position calls `merged.insert` three times with wrapped iterators. All four mean "move the texts from here to there", and a reader has to work that out each time.

I want two helpers ahead of `ItemStore`, in the same file. `IteratorAt` takes a container and an offset and returns the iterator, so the cast is written once. `MoveTexts` takes a source vector, a half-open range given as two indices, and a destination vector, and appends the range by moving it. It is built on `IteratorAt`, so the move iterators are also written once. Both have to be free functions and not private members of `ItemStore`, because the batch branch works on plain vectors outside the class.

I considered letting the batch branch insert directly into `all` at `at`, which would make `merged` unnecessary there. However, `merged` is the vector handed to `Replace` after the branch closes, and the sorted path probably fills it too, so dropping it would mean reworking the sorted path as well. Merging in place there could treat a list that is not already in order differently, and this work must not alter any ordering. Keeping `merged` and filling it with three appends is the safer simplification.

Take a list holding A, B and C, and a batch of X and Y with `where` equal to 1. Today `at` is 1, `split` points at B, and the three insertions append A, then X and Y, then B and C. With the helper, the calls cover the range 0 to 1 of `all`, the range 0 to 2 of `batch`, and the range 1 to 3 of `all`. The result is A, X, Y, B, C in both cases. If `where` is 7, `at` becomes 3, the last range is 3 to 3, and the batch lands at the end as it does now.

The split deserves the same check. Suppose `chunkLimit` were 8 and an insertion brought a chunk to 9 texts. The present code constructs `tail` from offset 4 to the end, which is five texts, and then resizes the chunk to 4. The new code starts with an empty `tail` and moves the range 4 to 9 into it, so `tail` again has five texts and the resize drops the same moved-from strings. The tail still goes in at position `c + 1`, directly after the chunk it came from.

`assign` works in steps of `chunkLimit / 2`, with `end` capped at `all.size()`. With the same assumed limit of 8, ten texts give the ranges 0 to 4, 4 to 8 and 8 to 10. The new code adds an empty chunk and fills it through `chunks.back()`, so it produces chunks of 4, 4 and 2 texts, just as constructing each chunk from iterators does. An empty `all` never enters the loop, so no empty chunk appears.

Empty ranges and end positions are the cases where a helper like this could go wrong. An offset equal to the size gives `end()`, which is valid both for inserting and as the end of a range, and an empty range appends nothing. The one thing `MoveTexts` cannot accept is the same vector as source and destination, since inserting a vector's own range into itself is not allowed. None of these uses does that, but I want the comment on the helper to say it.

The cost should stay the same in kind. `takeAll` reserves `count` before its loop, so appending a whole chunk at a time does not reallocate, and every string is still moved, not copied. The split and `assign` append a range of known length to an empty vector, which lets the vector allocate once for it. `erase` still shifts only the texts behind the removed one in its chunk.

Callers have nothing to adapt to, because `CreateListBox` keeps its signature and the message results are not involved. A useful test would insert enough items to force a split and read them all back in order, then delete until a chunk empties. It should also place a batch at the front, in the middle and past the end of a list, and into an empty list, comparing the complete order each time.

@@ -29,6 +29,23 @@
 namespace
 {
 
+// The iterator to the element at `offset`, or the end iterator when
+// `offset` is the container's size.
+template <typename Container> auto IteratorAt(Container &container, std::size_t offset)
+{
+    return container.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+// Moves the texts `first` up to, not including, `last` of `from` to the
+// end of `to`, in their order. `from` keeps its size, its moved texts are
+// left unspecified; `to` must be another vector.
+void MoveTexts(std::vector<std::string> &from, std::size_t first, std::size_t last,
+               std::vector<std::string> &to)
+{
+    to.insert(to.end(), std::make_move_iterator(IteratorAt(from, first)),
+              std::make_move_iterator(IteratorAt(from, last)));
+}
+
 class ItemStore
 {
   public:
@@ -48,13 +65,13 @@
         }
         auto [c, offset] = i >= count ? std::pair(chunks.size() - 1, chunks.back().size()) : Locate(i);
         auto &chunk = chunks[c];
-        chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(offset), std::move(text));
+        chunk.insert(IteratorAt(chunk, offset), std::move(text));
         ++count;
         if (chunk.size() > chunkLimit) {
-            std::vector<std::string> tail(std::make_move_iterator(chunk.begin() + chunkLimit / 2),
-                                          std::make_move_iterator(chunk.end()));
+            std::vector<std::string> tail;
+            MoveTexts(chunk, chunkLimit / 2, chunk.size(), tail);
             chunk.resize(chunkLimit / 2);
-            chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(c + 1), std::move(tail));
+            chunks.insert(IteratorAt(chunks, c + 1), std::move(tail));
             Rebuild();
         } else {
             Add(c, +1);
@@ -65,10 +82,10 @@
     {
         auto [c, offset] = Locate(i);
         auto &chunk = chunks[c];
-        chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(offset));
+        chunk.erase(IteratorAt(chunk, offset));
         --count;
         if (chunk.empty()) {
-            chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(c));
+            chunks.erase(IteratorAt(chunks, c));
             Rebuild();
         } else {
             Add(c, -1);
@@ -94,8 +111,7 @@
         std::vector<std::string> all;
         all.reserve(count);
         for (auto &chunk : chunks)
-            for (auto &text : chunk)
-                all.push_back(std::move(text));
+            MoveTexts(chunk, 0, chunk.size(), all);
         clear();
         return all;
     }
@@ -106,8 +122,8 @@
         clear();
         for (std::size_t i = 0; i < all.size(); i += chunkLimit / 2) {
             std::size_t end = std::min(all.size(), i + chunkLimit / 2);
-            chunks.emplace_back(std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(i)),
-                                std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(end)));
+            chunks.emplace_back();
+            MoveTexts(all, i, end, chunks.back());
         }
         count = all.size();
         Rebuild();
@@ -403,11 +419,9 @@
             std::size_t at = where >= 0 && static_cast<std::size_t>(where) < all.size()
                                  ? static_cast<std::size_t>(where)
                                  : all.size();
-            auto split = all.begin() + static_cast<std::ptrdiff_t>(at);
-            merged.insert(merged.end(), std::make_move_iterator(all.begin()), std::make_move_iterator(split));
-            merged.insert(merged.end(), std::make_move_iterator(batch.begin()),
-                          std::make_move_iterator(batch.end()));
-            merged.insert(merged.end(), std::make_move_iterator(split), std::make_move_iterator(all.end()));
+            MoveTexts(all, 0, at, merged);
+            MoveTexts(batch, 0, batch.size(), merged);
+            MoveTexts(all, at, all.size(), merged);
         }
         m->Replace(std::move(merged));
         v->Remeasure();
